The timing test on huge lines always runs its whole list of cases with a fixed mass of about 1 MB. Someone chasing one slow construct has to sit through the others, and cannot see how its time grows without recompiling. Let the environment choose the cases, by part of their name in TREVANE_CAS, and the size in bytes, in TREVANE_OCTETS. The time limit should follow sizes above the usual one. An unusable size or a name that matches no case must fail the test. The detailed output and the recorded properties should state sizes. Without these variables, the cases, masses and limit stay as they are.

The test builds every huge line but one from a single constant, `mega`, which is `constexpr` and worth 1'000'000, and then walks the whole `cas` array. Each entry goes through `chronometrer`, and the elapsed time is compared with 20.0 seconds. The only switch is `TREVANE_DETAILS`, which prints a line per case but changes nothing about what is measured. That is fine for a regression guard, but poor for the person who has to find out why one case has become slow.

Two questions come up in that situation. The first is how the suspect case behaves alone, without waiting for its neighbours. The second is how its time grows when the line gets longer, because a single duration does not tell linear work from quadratic work with a small constant. Today both questions require changing the source and rebuilding. An environment variable fits here, since the test already reads one through `std::getenv`, and a run from a test driver can set it without any command-line parsing.

I take two variables. `TREVANE_CAS` holds a piece of a case name, and a case runs when its `nom` contains that piece. `TREVANE_OCTETS` holds the size that replaces the million. I considered turning each case into a parameterised test so that the framework's own filter could select it, but the names carry blanks and accents, which parameterised test names do not accept. That would mean a second set of names, and it would still leave the size fixed.

The size has to reach every case for the comparison to mean something. The neighbouring entries are already written in terms of `mega`, whole or as a fraction such as `mega / 2` or `mega / 9`, so they follow by themselves. The entry "fonctions imbriquées" does not: it repeats "abs(" 100000 times and closes with 100000 parentheses, whatever `mega` is. Writing both counts as `mega / 10` gives exactly 100000 at the usual size and makes the case scale like the others. I keep the name `mega`, because the entries read naturally as parts of it, and a short comment says when it is not a million.

The limit needs the same care. With a line four times as long, linear work may fairly take four times as long, and a fixed 20 seconds could fail a healthy slow build. So `borneSecondes` multiplies 20.0 by the ratio of the chosen size to the usual one, with that ratio never below 1. At a small size the limit stays at 20 seconds, because tightening it would make fixed costs and machine noise matter. Quadratic work still loses at large sizes, since its time grows with the square while the limit grows only in proportion.

Take `TREVANE_CAS=parenth` with `TREVANE_OCTETS=4000000`. Under the present lines neither variable is read: every case runs, "parenthèses imbriquées" has 500000 parentheses on each side of its x, and the limit is 20 seconds. Under the new lines only the two cases whose names contain that piece run, "parenthèses imbriquées" and "parenthèse ouverte". The first has 2000000 parentheses on each side, the second opens 4000000, and the limit for each is 80 seconds.

A wrong size must not be silently replaced by the default, or somebody would read a 1 MB timing as the one they asked for. `tailleDemandee` parses with `std::from_chars` and requires the whole text to be consumed, so "4M" is refused, and so are "-5" and "0". It returns 0 in those cases and the test stops at once with an `ASSERT_NE` that states the accepted range. The top of that range is `tailleProgrammeMax`, which the program's headers define as 8 MB, the most a program file may hold. Larger lines would say little about real use and would mostly cost memory. An empty variable counts as unset, which suits shells and drivers that export blanks.

A name that matches nothing is the other trap. If the loop simply skipped every entry, the test would pass without having measured anything, and a typing mistake would look like good news. I therefore count the cases that are timed and expect more than zero after the loop. An empty `TREVANE_CAS` is found in every name, so it selects all the cases, as an unset one does. The comparison is byte for byte against UTF-8 names, so on a console with another encoding it is safer to type an unaccented piece.

Once the size can vary, a duration without its size is ambiguous. The detailed line gains the length of the case's bulk, which differs from one case to the next: for "fonctions imbriquées" at the usual size it is 500001 bytes. The recorded properties gain one named `octets` with the chosen size. The failure text of the limit names the size as well. These additions to the output are visible even when neither new variable is set. A script that reads the detailed line by position would notice, though that output is probably only read by people.

Without the new variables the checks on the cases are the same as now. The size is 1'000'000, `mega / 10` is 100000, the ratio is 1, and the limit is exactly 20.0. What I cannot promise is the behaviour of the analysis at 8 MB with very deep nesting. If it used the call stack per level, that size could exhaust it, and this still has to be checked by running it. Such a failure would be worth finding anyway, and it cannot affect an ordinary run.

The includes need some attention too. `std::max` requires `<algorithm>`, which the file does not include directly although `std::find` already belongs to that header, so this also settles an existing dependence on luck. The parsing brings `<charconv>`, `<string_view>` and `<system_error>`, and I include `base/lecture_programme.h` by name for the upper limit instead of relying on the bench header to pull it in. I add no separate tests for the three small helpers: the default run goes through the unset path of each, and the two new checks guard against the mistakes a user can make.

@@ -1,13 +1,18 @@
 // Inputs that once broke the program, kept as regressions.
 #include "banc_execution.h"
+#include "base/lecture_programme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,12 +73,48 @@
     return texte;
 }
 
+// The size of the huge lines, in bytes, when TREVANE_OCTETS does not set it.
+constexpr size_t tailleUsuelle = 1'000'000;
+
+// The size TREVANE_OCTETS asks for, the usual one when it is unset or empty;
+// 0 when it is not a whole number from 1 to tailleProgrammeMax.
+size_t tailleDemandee() {
+    const char* valeur = std::getenv("TREVANE_OCTETS");
+    if (!valeur || !*valeur)
+        return tailleUsuelle;
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    size_t taille = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, taille);
+    if (erreur != std::errc{} || fin != bout || taille > tailleProgrammeMax)
+        return 0;
+    return taille;
+}
+
+// True for a case to time: its name contains TREVANE_CAS (compared byte for
+// byte, in UTF-8), or the variable is unset or empty.
+bool casDemande(const char* nom) {
+    const char* motif = std::getenv("TREVANE_CAS");
+    return !motif || std::string_view(nom).find(motif) != std::string_view::npos;
+}
+
+// The seconds one case may take: 20 up to the usual size, and in proportion
+// to the size above it.
+double borneSecondes(size_t taille) {
+    return 20.0 * std::max(1.0, static_cast<double>(taille) / static_cast<double>(tailleUsuelle));
+}
+
 } // namespace
 
 TEST(robustesse, lignes_d_un_megaoctet_en_temps_lineaire) {
     // Each line is about 1 MB; a quadratic treatment would take hours. The
     // bound is generous (sanitizer builds are slow) and only catches that.
-    constexpr size_t mega = 1'000'000;
+    // To study one case: TREVANE_CAS picks cases by a part of their name,
+    // TREVANE_OCTETS sets the size, TREVANE_DETAILS prints the times.
+    const size_t mega = tailleDemandee();   // a million unless TREVANE_OCTETS says otherwise
+    ASSERT_NE(mega, 0u) << "TREVANE_OCTETS attend un nombre entier de 1 à " << tailleProgrammeMax;
+    const double borne = borneSecondes(mega);
+    RecordProperty("octets", std::to_string(mega));
     struct Tcas {
         const char* nom;
         std::string prefixe, masse, suffixe;
@@ -85,7 +126,7 @@
         {"points dans une déclaration", "Entier M (1", std::string(mega, '.'), "5)"},
         {"points dans une plage affichée", "Afficher L (1", std::string(mega, '.'), "5)"},
         {"parenthèses imbriquées", "Donner à x la valeur ", std::string(mega / 2, '(') + "x" + std::string(mega / 2, ')'), ""},
-        {"fonctions imbriquées", "Donner à x la valeur ", repeter("abs(", 100000) + "x" + std::string(100000, ')'), ""},
+        {"fonctions imbriquées", "Donner à x la valeur ", repeter("abs(", mega / 10) + "x" + std::string(mega / 10, ')'), ""},
         {"milliers d'opérateurs", "Donner à x la valeur ", repeter("x+", mega / 2), "x"},
         {"opérateurs mêlés", "Donner à n la valeur ", repeter("n*2-n/3+", mega / 8), "1"},
         {"conditions", "Aller à [a] si ", repeter("n < 1 et ", mega / 9), "n > 0\n[a]"},
@@ -94,11 +135,18 @@
         {"commentaire", "# ", std::string(mega, '#'), ""},
         {"parenthèse ouverte", "Donner à x la valeur ", std::string(mega, '('), ""},
     };
+    int nbChronometres = 0;
     for (const Tcas& c : cas) {
+        if (!casDemande(c.nom))
+            continue;
+        ++nbChronometres;
         int32_t code = -1;
         const double secondes = chronometrer(c.prefixe, c.masse, c.suffixe, code);
-        EXPECT_LT(secondes, 20.0) << c.nom;
+        EXPECT_LT(secondes, borne) << c.nom << ", taille " << mega;
         RecordProperty(c.nom, std::to_string(secondes));
-        if (std::getenv("TREVANE_DETAILS")) std::printf("%-32s %.3f s, code %d\n", c.nom, secondes, code);
+        if (std::getenv("TREVANE_DETAILS"))
+            std::printf("%-32s %8zu octets, %.3f s, code %d\n", c.nom, c.masse.size(), secondes, code);
     }
+    // A name that matches nothing must not pass for a good result.
+    EXPECT_GT(nbChronometres, 0) << "TREVANE_CAS ne désigne aucun cas";
 }
